Players who have reduced motion on, by their own choice or through the device's wish, still get the full "+1" on every gem pickup: it shoots up 4.5 units, fastest at the start, and swells to almost one and a half times its size. Gems are taken constantly, so this is among the most frequent movements in a round, and it ignores the preference. With reduced motion on, the "+1" should rise only a short way at an even pace, keep its resting size and fade as before, still lasting one second. Without reduced motion, pickups must look exactly as they do today.

When a gem is taken, `GemCollected` spawns the "+1" on the gem's parent, and `PlusOne::OnSpawned` starts its motion. The label moves up by `kPlusOneRise`, which is 4.5, over `kPlusOneSeconds` with `Ease::OutQuint`. At the same time its alpha goes to 0 and a `Value` tween drives the local scale through `PopFactor`. Nothing in that path asks whether the player wants less motion, so the preference has no effect on the "+1".

The preference already exists in the program. `GameController::ReducedMotion()` gives the player's choice and falls back to the device's wish, and the camera's moves are softened by it. The rule stated there is that the moves get gentler while durations and completions stay. I want the same rule here, because the rise tween's `OnComplete` is what calls `Despawn`. If I shorten or drop that tween, I change when the instance goes back to the pool, and that is not a matter of comfort.

The two parts that are hard on the eye are the fast start of the rise and the pop. An `OutQuint` curve covers about 41% of its distance in the first tenth of its time, so the label jumps about 1.84 units in the first 0.1 s. The pop takes the scale from 0.45 to a peak of 0.6525 at 0.105 s and then back to 0.45. The fade is a plain change of alpha without movement, so it can stay as it is.

For the reduced case I choose a rise of 1.5 units with `Ease::Linear` and no pop. After 0.1 s the label has then moved 0.15 units instead of about 1.84, and its scale is 0.45 throughout. Keeping `OutQuint` with the shorter distance would still start at five times the average speed, so the distance alone is not enough. Removing the rise altogether would leave the label lying where the gem was, and a small drift keeps it readable as a gain.

The harder question is how `PlusOne` learns the preference. It has no reference to the controller, and I do not want to change the class for this. Setting something from `GemCollected` after the spawn comes too late, because the pool calls `OnSpawned` before `Spawn` returns. `GemCollected` would have to cancel tweens that have just started and build them again, and that would also cancel the one that despawns the label.

There is a route through the hierarchy. The pool makes the instance a child of the given parent before it tells it that it was spawned, so inside `OnSpawned` the label already hangs under the gem's floor part. `GemCollected` itself goes from that part to the parent block and takes the `Floor` component from it, and `Floor` holds a `gameC` reference to the controller. The label can follow the same path and ask `ReducedMotion()`. This costs two parent steps and one component lookup per pickup, which is far cheaper than a search through the scene.

Since both places now need the step from a floor part to its `Floor`, I put it into one helper, `FloorOfPart`, and let `GemCollected` use it as well. The null handling is the same as today: without a parent, without a block or without a `Floor` on the block, `RemoveGem` is not called. The call also keeps its place, after both spawns and before the gem is moved to the pool root.

If any link of the route is missing, the label falls back to the full motion. That covers a "+1" spawned without a parent, one hanging under something that is not a block, and a `Floor` whose `gameC` is empty. Each of these behaves as it does now. `gameC` is probably filled when the block wakes, so a block in play should always have it, but that still has to be checked in the `Floor` code.

Leaving out the pop has a side effect that needs care. The existing comment explains that the pop starts from the idle scale so that a pop cut short by a reset does not carry over into the next pickup. The pop tween therefore also repairs the scale. Without it, a label could keep whatever local scale it arrives with, including one adjusted when it was hung under a scaled parent. The reduced branch therefore sets the idle scale explicitly, which is also the value that the pop ends on, since `PopFactor(1)` is 1.

The idle scale is now written in three situations: during the pop, in the reduced case and in `OnDespawned`. I use one small function that takes a factor on top of `kPlusOneIdleScale`, so the three cannot drift apart. For the pop it computes the same product as before, and a factor of 1 gives exactly 0.45. The values that differ between the two variants, namely the rise, its ease and whether the label pops, go together into one constant for each variant, so `OnSpawned` reads a single choice instead of testing the preference several times.

The choice is made once, when the label is spawned. If the preference changes while a "+1" is in the air, that one finishes as it began and the next pickup follows the new setting. With a life of one second that is acceptable, and reading the preference on every update would only make the label change its path halfway. The particle burst, the sound and the counting in `GemCollected` are not affected by the choice.

A test should take a gem with reduced motion on, step the game, and check that the label's local y ends 1.5 above its start, that its local scale is 0.45 at every step, and that it returns to the pool after one second. The same test with reduced motion off should see a rise of 4.5 and a scale above 0.45 shortly after the pickup. A third case worth having spawns a label without a parent and expects the full motion. It would also be useful to reuse one pooled label across both settings, so that neither variant leaves its scale behind for the other.

@@ -1,4 +1,5 @@
 // Gems: taking one scores a point, adds to the purse and leaves two effects.
+// With reduced motion the "+1" only drifts up a little and fades, at one size.
 #include "game/common/counters.h"
 #include "game/common/scene_contract.h"
 #include "game/play/game_controller.h"
@@ -8,7 +9,15 @@
 namespace game {
 
 namespace {
-constexpr float kPlusOneRise = 4.5f;
+// How a "+1" moves while it fades. Both ways last kPlusOneSeconds, so the
+// return to the pool does not depend on the player's choice.
+struct PlusOneMotion {
+  float rise;
+  engine::Ease ease;
+  bool pops;
+};
+constexpr PlusOneMotion kFullMotion{4.5f, engine::Ease::OutQuint, true};
+constexpr PlusOneMotion kCalmMotion{1.5f, engine::Ease::Linear, false};
 constexpr float kPlusOneSeconds = 1.0f;
 constexpr float kPlusOneIdleScale = 0.45f;
 constexpr float kPopSeconds = 0.35f;
@@ -24,6 +33,35 @@
 
 engine::ObjectRef FindPoolRoot(engine::Engine& engine) {
   return engine.scene().FindWithTag(tags::kMainPool);
+}
+
+// The Floor of the block that a floor part belongs to, if there is one.
+Floor* FloorOfPart(const Transform* part) {
+  const Transform* block = part ? part->parent() : nullptr;
+  return block ? block->gameObject().GetComponent<Floor>() : nullptr;
+}
+
+// A "+1" hangs under a floor part by the time it is told it was taken, so
+// its block leads to the controller, which knows whether to reduce motion.
+const PlusOneMotion& MotionFor(const Transform& plusOne) {
+  const Floor* floor = FloorOfPart(plusOne.parent());
+  const GameController* game = floor ? floor->gameC.get() : nullptr;
+  return game && game->ReducedMotion() ? kCalmMotion : kFullMotion;
+}
+
+// Scales a "+1" to its idle scale times `factor`.
+void SetPlusOneScale(Transform& plusOne, float factor) {
+  const float s = kPlusOneIdleScale * factor;
+  plusOne.SetLocalScale({s, s, s});
+}
+
+// From the idle scale, not the present one: a pop cut short by a reset
+// that stopped every tween must not carry into the next pickup.
+void StartPop(engine::Engine& engine, Transform& plusOne) {
+  engine.tweens()
+      .Value(plusOne.gameObject(), 0, 1, kPopSeconds,
+             [plus = &plusOne](float p) { SetPlusOneScale(*plus, PopFactor(p)); })
+      .SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -41,10 +79,7 @@
   // were taken, so the "+1" rises from where the gem lay.
   if (gemParticles) pool().Spawn(*gemParticles, at, engine::Quaternion::Euler(-90, 0, 0), parent);
   if (plusOne) pool().Spawn(*plusOne, at, engine::Quaternion::Identity(), parent);
-  Transform* block = parent ? parent->parent() : nullptr;
-  if (block) {
-    if (auto* floor = block->gameObject().GetComponent<Floor>()) floor->RemoveGem();
-  }
+  if (auto* floor = FloorOfPart(parent)) floor->RemoveGem();
   if (mainPool) gem.SetParent(&mainPool->transform());
   if (auto e = engine().trace().Event("gem")) e.Int("gems", gemCount);
 }
@@ -54,22 +89,19 @@
 void PlusOne::OnSpawned() {
   if (sprite) sprite->color.a = 1;
   Transform& t = transform();
+  const PlusOneMotion& motion = MotionFor(t);
   engine()
       .tweens()
-      .MoveLocalY(t, t.localPosition().y + kPlusOneRise, kPlusOneSeconds)
-      .SetEase(engine::Ease::OutQuint)
+      .MoveLocalY(t, t.localPosition().y + motion.rise, kPlusOneSeconds)
+      .SetEase(motion.ease)
       .OnComplete([this] { Despawn(); });
   if (sprite) engine().tweens().Alpha(gameObject(), sprite->color, 0, kPlusOneSeconds);
-  // From the idle scale, not the present one: a pop cut short by a reset
-  // that stopped every tween must not carry into the next pickup.
-  engine()
-      .tweens()
-      .Value(gameObject(), 0, 1, kPopSeconds,
-             [plus = &t](float p) {
-               const float s = kPlusOneIdleScale * PopFactor(p);
-               plus->SetLocalScale({s, s, s});
-             })
-      .SetEase(engine::Ease::Linear);
+  if (motion.pops) {
+    StartPop(engine(), t);
+  } else {
+    // No pop will bring the scale back to idle, so it is set here.
+    SetPlusOneScale(t, 1);
+  }
 }
 
 void PlusOne::Despawn() {
@@ -82,7 +114,7 @@
   engine().tweens().Cancel(gameObject());
   if (mainPool) transform().SetParent(&mainPool->transform());
   transform().SetRotation(engine::Quaternion::Identity());
-  transform().SetLocalScale({kPlusOneIdleScale, kPlusOneIdleScale, kPlusOneIdleScale});
+  SetPlusOneScale(transform(), 1);
 }
 
 void DestroyParticle::Awake() { mainPool = FindPoolRoot(engine()); }
